When a key that should have no effect does change a control or a window, the property table tests only report that something changed. The compared state holds every readable property of the widget and its children, plus a hash of the drawn image, so the cause has to be found by hand.

The failure message should name what differs, with the value before and the value after, and mark what appeared or disappeared. A long list should be cut short and say how many differences are left out. Which keys pass or fail must stay the same.

The tests of every key compare a state taken before a key is applied with one taken after it. Today that state is one long `std::string`. `widgetState` appends each widget's class name, every readable Qt property, the hidden flag and the window flags, and finally an MD5 hash of the drawn pixels. `controlState` puts the results of `behaviour`, the class's operations and the place after growing in front of that. The tests reduce the two strings to a single `bool changed`.

That is enough for a verdict but not for a diagnosis. If a key listed as having no effect changes a window, the message is "a key without effect changed the window", and `SCOPED_TRACE` adds the key. It does not say whether a size hint, a flag or only the pixels moved. To find out, I would have to print both strings and compare them by eye.

Printing both strings in the message would be the smallest step, but it moves the work to the reader. The text holds every readable property of the root and all its child widgets. Splitting the strings on separators inside the comparison is no better, because "; " and "=" can also occur in a value. The names are known where the values are read, so that is where they should be kept.

I therefore make the state a map from a name to the value read under it, with the alias `State`. The helper `note` enters one fact, and `differences` turns two states into the text for a failure message. `<map>` is already included, so no new header is needed.

The verdict must not become weaker through this. The tests still compare two complete states with `!=`, and every value that went into the string goes into the map. `differences` only supplies the text of the message and never decides whether a check passes.

A map brings one risk, which is that a second value under the same name is lost. A Qt class can redeclare a property of its base class, and a class can overload an operation, so a name can be met twice. `note` handles this by appending the second value to the first with "; " between them, so a change in either one still shows.

The other thing a map can lose is order. The string lists the widgets in the order of the root followed by `findChildren`, so children changing places is visible in it. I put the position into the name, as in "widget 0 QPushButton.text", which keeps that information and also separates two children of the same class. The price is that a child inserted early shifts the numbers behind it and makes many facts differ at once.

For that reason the list needs a limit. `differences` writes out the first 10 differing facts, in the map's name order, and then a line such as "and 2 more". The limit applies only to the message, so a long list cannot hide a failure. A fact that exists in only one of the states is written with "(absent)" on the other side. That matters when a key makes a widget replace one of its children.

As an example, take a plain `QPushButton` whose text goes from "before" to "after". Under the present lines the two strings differ somewhere inside the properties, and a test can only say that they differ. Under the new lines the result contains an entry for `widget 0 QPushButton.text` with the old and the new value. The size hints and the image will probably be listed beside it, since they follow the text.

A smaller example shows the exact format. With gone=1, kept=2 and moved=3 before, and kept=2, moved=4 and new=5 after, the text has three lines: "gone: 1 -> (absent)", "moved: 3 -> 4" and "new: (absent) -> 5". The fact that stayed the same is not mentioned. Two equal states give the empty string.

In `behaviour` the facts also need names of their own. The click counts become "clicks on Return" and "clicks on Escape" instead of two entries that both start with "clicks". Each list column gets separate facts for its width, hidden flag, resize mode and heading. The sequence of key presses, mouse clicks and selections stays as it is, because those actions affect the widget that is read afterwards.

`controlState` starts from the facts of `behaviour`, adds the operations, the tab index, the parent and the grown geometry, and then merges in the widget's facts. `merge` skips a name that is already present, so the two groups must not share names. They do not: the widget facts start with "widget " or are called "image", and the others start with "clicks", "column", "operation" or similar words.

In the two tests of every key I keep the state read after the key as a named value, so that it can be both compared and described. The branch for effective keys needs no list, because its failure means that nothing differed. Only the two messages about keys without effect gain the text.

The formatter should have checks of its own, since in a passing run its output is never seen. One test pins the exact text for a changed, a vanished and a new fact, the empty text for equal states, the joined value of a repeated name, and the cut after 10 entries. With twelve facts named a to l, the entry for j is present, k is left out, and the last line says "and 2 more".

A second test reads a real `QPushButton`. It expects no differences between two readings of the untouched button, and after `setText` it expects the text property with both values. I give the button a fixed size first, so that its own geometry does not depend on its size hint. I do not pin the size hints or the image there, because they depend on the fonts and the style of the machine.

@@ -133,6 +133,42 @@
 
 // ---- What a control or a window shows ----------------------------------------------------
 
+// What was read from a control or a window: each fact's name with its value.
+using State = std::map<std::string, std::string>;
+
+// Adds a fact. A name can come twice (a class can redeclare a property or overload an
+// operation); its values are then kept one after the other.
+void note(State& state, const std::string& name, const std::string& value)
+{
+    const auto [fact, isNew] = state.emplace(name, value);
+    if (!isNew)
+        fact->second += "; " + value;
+}
+
+// The facts that differ, each on a line of its own with both values, for a failure
+// message; only the first ones when there are many. Empty for equal states.
+std::string differences(const State& before, const State& after)
+{
+    constexpr int kListed = 10;
+    const auto valueIn = [](const State& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("(absent)") : found->second;
+    };
+    State all = before;
+    all.insert(after.begin(), after.end());
+    std::string lines;
+    int count = 0;
+    for (const auto& [name, value] : all) {
+        const std::string was = valueIn(before, name);
+        const std::string now = valueIn(after, name);
+        if (was != now && ++count <= kListed)
+            lines += "\n  " + name + ": " + was + " -> " + now;
+    }
+    if (count > kListed)
+        lines += "\n  and " + std::to_string(count - kListed) + " more";
+    return lines;
+}
+
 std::string shown(const QVariant& value)
 {
     QString text;
@@ -142,26 +178,29 @@
 
 // Every readable Qt property of the widget and its children, whether each is hidden, the
 // window flags, and the widget as drawn.
-std::string widgetState(QWidget* root)
+State widgetState(QWidget* root)
 {
     // Qt lays out the inner parts of a widget (scroll bars, headers) when it is first drawn.
     root->grab();
     QCoreApplication::processEvents();
-    std::string state;
+    State state;
     QList<QWidget*> widgets{root};
     widgets += root->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
+    for (qsizetype w = 0; w < widgets.size(); ++w) {
+        QWidget* widget = widgets[w];
         const QMetaObject* meta = widget->metaObject();
-        state += std::string(meta->className()) + " {";
+        // The position tells widgets of one class apart and keeps their order.
+        const std::string prefix = "widget " + std::to_string(w) + " " + meta->className() + ".";
         for (int i = 0; i < meta->propertyCount(); ++i)
             if (const QMetaProperty property = meta->property(i); property.isReadable())
-                state += std::string(property.name()) + "=" + shown(property.read(widget)) + "; ";
-        state += "hidden=" + std::to_string(widget->isHidden()) +
-                 "; flags=" + std::to_string(widget->windowFlags().toInt()) + "}\n";
+                note(state, prefix + property.name(), shown(property.read(widget)));
+        note(state, prefix + "hidden", std::to_string(widget->isHidden()));
+        note(state, prefix + "flags", std::to_string(widget->windowFlags().toInt()));
     }
     const QImage image = root->grab().toImage();
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    return state + "image " + QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().toStdString();
+    note(state, "image", QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().toStdString());
+    return state;
 }
 
 std::string shown(const Value& value)
@@ -183,52 +222,57 @@
 
 // What a control's behaviour shows of the keys that set no widget property: which keys a
 // button answers, whether a list keeps its last selected row, where Tab goes from a canvas.
-std::string behaviour(Control& control, Window& window)
-{
-    std::string state;
+State behaviour(Control& control, Window& window)
+{
+    State state;
     if (auto* button = dynamic_cast<PushButton*>(&control)) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const std::pair<Qt::Key, std::string> keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"}};
+        for (const auto& [key, keyName] : keys) {
             QSignalSpy clicks(static_cast<QPushButton*>(button->widget()), &QPushButton::clicked);
             QTest::keyClick(window.widget(), key);
-            state += "clicks " + std::to_string(clicks.count()) + "; ";
+            note(state, "clicks on " + keyName, std::to_string(clicks.count()));
         }
     }
     if (auto* list = dynamic_cast<Listbox*>(&control)) {
         auto* table = static_cast<QTableWidget*>(list->widget());
         QHeaderView* header = table->horizontalHeader();
-        for (int c = 0; c < table->columnCount(); ++c)
-            state += "column " + std::to_string(header->sectionSize(c)) + " " +
-                     std::to_string(header->isSectionHidden(c)) + " " + std::to_string(header->sectionResizeMode(c)) +
-                     " " + shown(table->model()->headerData(c, Qt::Horizontal)) + "; ";
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const std::string prefix = "column " + std::to_string(c) + " ";
+            note(state, prefix + "width", std::to_string(header->sectionSize(c)));
+            note(state, prefix + "hidden", std::to_string(header->isSectionHidden(c)));
+            note(state, prefix + "resize mode", std::to_string(header->sectionResizeMode(c)));
+            note(state, prefix + "heading", shown(table->model()->headerData(c, Qt::Horizontal)));
+        }
         list->setListIndex(0);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           table->visualRect(table->model()->index(0, 0)).center());
-        state += "selected after ctrl-click " + std::to_string(list->SelCount()) + "; ";
+        note(state, "selected after ctrl-click", std::to_string(list->SelCount()));
         list->setListIndex(-1);
     }
     if (auto* canvas = dynamic_cast<Canvas*>(&control)) {
         canvas->widget()->setFocus();
         QTest::keyClick(canvas->widget(), Qt::Key_Tab);
-        state += "focus kept " + std::to_string(window.widget()->focusWidget() == canvas->widget()) + "; ";
+        note(state, "focus kept", std::to_string(window.widget()->focusWidget() == canvas->widget()));
     }
     return state;
 }
 
-std::string controlState(Control& control, Window& window)
-{
-    std::string state = behaviour(control, window);
+State controlState(Control& control, Window& window)
+{
+    State state = behaviour(control, window);
     // What the class's own operations report.
     for (const Operation& operation : control.classRecord()->operations())
         if (operation.body && operation.signature.starts_with("(  ) as"))
-            state += operation.name + "=" + shown(operation.body(control, {})) + "; ";
+            note(state, "operation " + operation.name, shown(operation.body(control, {})));
     if (auto* placed = dynamic_cast<RectControl*>(&control)) {
-        state += "tab index " + std::to_string(placed->TabIndex()) + "; parent " + placed->InitialParent().bytes();
+        note(state, "tab index", std::to_string(placed->TabIndex()));
+        note(state, "parent", placed->InitialParent().bytes());
         // Where the control goes when the window grows.
         const QSize size = window.content()->size();
         placed->followWindow(size + QSize(30, 30));
-        state += "; grown " + shown(QVariant(placed->widget()->geometry())) + "\n";
+        note(state, "grown", shown(QVariant(placed->widget()->geometry())));
         placed->followWindow(size);
-        state += widgetState(placed->widget());
+        state.merge(widgetState(placed->widget()));
     }
     return state;
 }
@@ -312,6 +356,37 @@
 
 // ---- Tests ---------------------------------------------------------------------------------
 
+TEST(PropertyTables, DifferencesNameEachFactWithBothValues)
+{
+    const State before{{"gone", "1"}, {"kept", "2"}, {"moved", "3"}};
+    const State after{{"kept", "2"}, {"moved", "4"}, {"new", "5"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after), "\n  gone: 1 -> (absent)\n  moved: 3 -> 4\n  new: (absent) -> 5");
+
+    State twice;
+    note(twice, "name", "1");
+    note(twice, "name", "2");
+    EXPECT_EQ(twice.at("name"), "1; 2");
+
+    State many;
+    for (char name = 'a'; name <= 'l'; ++name)
+        note(many, std::string(1, name), "1");
+    const std::string cut = differences({}, many);
+    EXPECT_TRUE(mentions(cut, {"\n  j: (absent) -> 1", "\n  and 2 more"})) << cut;
+    EXPECT_FALSE(mentions(cut, {"\n  k: "})) << cut;
+}
+
+TEST(PropertyTables, DifferencesOfAWidgetNameTheChangedProperty)
+{
+    QPushButton button("before");
+    button.resize(80, 24);
+    const State before = widgetState(&button);
+    EXPECT_EQ(differences(before, widgetState(&button)), "");
+    button.setText("after");
+    const std::string changed = differences(before, widgetState(&button));
+    EXPECT_TRUE(mentions(changed, {"widget 0 QPushButton.text: ", "\"before\"", "\"after\""})) << changed;
+}
+
 TEST(PropertyTables, KeyOfAnotherClassIsRefusedNamingClassAndKey)
 {
     // TabIndex belongs to most controls, but a progress bar takes no focus and has none.
@@ -384,16 +459,17 @@
             SCOPED_TRACE(name);
             auto window = openWindow(windowDescription(300, 200));
             const Ref<Control> control = makeControl(*window, setup);
-            const std::string before = controlState(*control, *window);
+            const State before = controlState(*control, *window);
             const KeyLayout& key = entry.layout;
             const PropertyValue probe = probeValue(key.key, baseValue(key, setup.values));
             ASSERT_NO_THROW(SetProperties(*control, DescriptionWriter().add(key.key, probe).text()));
-            const bool changed = controlState(*control, *window) != before;
+            const State after = controlState(*control, *window);
+            const bool changed = after != before;
             if (entry.apply) {
                 shows[name] = shows[name] || changed;
             } else {
                 EXPECT_FALSE(entry.noEffect.empty());
-                EXPECT_FALSE(changed) << "a key without effect changed the control";
+                EXPECT_FALSE(changed) << "a key without effect changed the control:" << differences(before, after);
             }
             closeWindow(window);
         }
@@ -408,15 +484,16 @@
         const KeyLayout& key = entry.layout;
         SCOPED_TRACE(std::string(key.key));
         auto window = openWindow(fullDescription("Window", {}), true);
-        const std::string before = widgetState(window->widget());
+        const State before = widgetState(window->widget());
         const PropertyValue probe = probeValue(key.key, baseValue(key, {}));
         ASSERT_NO_THROW(SetProperties(*window, DescriptionWriter().add(key.key, probe).text()));
-        const bool changed = widgetState(window->widget()) != before;
+        const State after = widgetState(window->widget());
+        const bool changed = after != before;
         if (entry.apply) {
             EXPECT_TRUE(changed) << "changed nothing";
         } else {
             EXPECT_FALSE(entry.noEffect.empty());
-            EXPECT_FALSE(changed) << "a key without effect changed the window";
+            EXPECT_FALSE(changed) << "a key without effect changed the window:" << differences(before, after);
         }
         closeWindow(window);
     }
